The tests of the test advertisement never hold it, although the advertisement can be held while the game is in the background, when it should neither count down nor close by itself. If that broke, a player who switches away could be paid for a video that nobody watched, and no test would notice. Please cover a hold during the countdown, several holds in one countdown, and a hold after the end. A held advertisement should also still keep touches away from the game. The existing checks must stay as strict as they are.

TestAdvertisement has a switch, `setHeld()`, whose declaration promises that while it is on the advertisement neither counts down nor closes by itself, as a phone's video stops while its app is away. The comment above the fixture lists what the cases cover: a full run, the early ends, the countdown label, the hold on input, a second network and a second request. The "hold on input" there means that touches stay away from the game, which is a different thing. The held state is missing from that list, so this promise has no guard here.

The gap matters because the two halves of the promise fail in different ways. If the countdown ran on during a hold, the reward would be paid for time in which nobody saw the advertisement. If only the closing delay ran on, the reward would be right, but the end page would be gone when the player comes back. A single case that holds the countdown would miss the second fault, so I want both phases covered.

I call `setHeld()` directly and do not go through the driver's `background()` and `foreground()`. Those two talk to the running Application if there is one, and this fixture probably has none, so a test built on them could pass or fail for reasons unrelated to the advertisement. Whether the application switches the hold on at the right moment is a question for the application's own tests. What belongs here is what the advertisement does once it is held.

Every hold needs the same sequence: remember the state, hold, let time pass, compare, let go. I put that into a fixture method, `holdFor()`, which takes the advertisement and a number of seconds. It compares the remaining time, the finished flag and the reward count with their values before the hold. Because it makes no assumption about the phase, it serves the countdown and the end page alike. Time still moves only through `seconds()`, so the statement about the clock in the class comment stays true.

One detail in that method needs care. If the hold failed after the end, the advertisement could already have left the screen, and the pointer to it would then dangle. So `holdFor()` asserts that `getShowing()` still returns the same advertisement before it reads anything else from it. A fatal assertion in a helper only returns from the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The first new case makes the difference concrete. In the present countdown test, 1.5 seconds after the start the label reads "Your reward in 4", and another 3.6 seconds bring the end page. In the new case the same 1.5 seconds are followed by a hold of `kSeconds + 1`, which is 6 seconds. The label must still read "Your reward in 4" afterwards, with about 3.5 seconds left. Then 3 more seconds must bring no reward, and a further 0.6 seconds must bring exactly one.

The length of 6 seconds is deliberate. If the hold did nothing, the 3.5 seconds left would run out within it, so the finished flag, the remaining time and the reward count would all give the fault away. The advertisement would close itself only 6.5 seconds after the hold began, since `kCloseAfterEnd` is 3 seconds. It would therefore still be on the screen, and the failure would name the values that moved instead of stopping at a missing advertisement.

The second case holds three times in one countdown, each time for 2 seconds after 1.5 seconds of play. Only the 4.5 seconds of play may count, so no reward is due after the loop, and 0.6 seconds more carry the total to about 5.1 seconds and pay once. This catches a version in which letting go starts the countdown afresh or makes up for the time missed. One long hold shows that as well, but repeated holds also make a small error per hold add up.

The third case lets the countdown end first and then holds for twice `kCloseAfterEnd`, 6 seconds. The advertisement must still be showing, with no "adClose admob" line, and the game must not be paused, because the end has already resumed it. After the hold, `kCloseAfterEnd - 0.5` seconds must leave it up. Together with the roughly 0.1 seconds spent before the hold, that makes about 2.6 seconds of the 3. Another 0.6 seconds take it past the delay, and it must be gone, closed once and paid once.

I keep the margins at about a tenth of a second or more, as the present countdown test does with its 5.1 seconds. Resuming the game restarts the frame loop, and the Director resets the frame delta to 0 then, so one frame after the end may contribute no time. A tenth of a second is six frames, which absorbs that and any float rounding. Inside a hold no such margin is needed, because the remaining time should not change at all, so I compare it with `EXPECT_FLOAT_EQ`.

Touches deserve a check too. The touch test already shows that a tap and a swipe leave the sum of `fixed` and `graph` at 2 while the advertisement shows. A held advertisement is still the overlay, so a tap at the same point must leave the sum at 2 and the advertisement in place. I let go again before that test taps the close button. Whether that button works during a hold is not settled by the declaration, so I do not pin it down.

The new countdown case needs the same label that the countdown test looks up through the "content" and "playingPage" nodes. I move that lookup into a fixture function, `countdownOf()`, so that the path to the label stands in one place, and the countdown test keeps its null check and its expected texts. Finally, the comment at the top and the list of cases above the fixture have to mention the held advertisement, or they would describe less than the tests do. The advertisement itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The desktop's test advertisement, through the ad manager as the game uses it: drawn over the
-// paused game as the Director's overlay, counted down on the virtual clock, closed early by its
-// button or Escape, failed by its own button, and the only thing touches reach while it shows.
+// paused game as the Director's overlay, counted down on the virtual clock, held while the game is
+// in the background, closed early by its button or Escape, failed by its own button, and the only
+// thing touches reach while it shows.
 #include "game/GameFixture.h"
 
 #include "Classes/Ads/AdManager.h"
@@ -20,7 +21,8 @@
 // empty scene, and play() chooses a network, prepares the video and starts it, in that order. Time
 // moves only through frames() and seconds(), so the tests can stop just short of the countdown's
 // end or just past it. The cases cover a full run, the early ends, the countdown label, the hold
-// on input, a second network and a second request.
+// on input, a second network, a second request, and the advertisement held with setHeld() during
+// its countdown and after its end.
 class TestAd : public GameTest {
 protected:
     void SetUp() override {
@@ -48,6 +50,27 @@
         EXPECT_TRUE(AdManager::getInstance().isPreparedAd());
         AdManager::getInstance().playMovie();
         return TestAdvertisement::getShowing();
+    }
+    // The label of the countdown, or null.
+    static engine::Label* countdownOf(const TestAdvertisement* ad) {
+        return dynamic_cast<engine::Label*>(
+            ad->getChildByName("content")->getChildByName("playingPage")->getChildByName("countdown"));
+    }
+    // The advertisement held for s seconds, as while the game is in the background, then let go.
+    // It must stand still meanwhile, whether it counts down or has ended. Call it within
+    // ASSERT_NO_FATAL_FAILURE: an advertisement that has left must not be used again.
+    void holdFor(TestAdvertisement* ad, double s) {
+        const float remaining = ad->getRemaining();
+        const bool finished = ad->isFinished();
+        const int paid = rewards;
+        ad->setHeld(true);
+        EXPECT_TRUE(ad->isHeld());
+        seconds(s);
+        ASSERT_EQ(TestAdvertisement::getShowing(), ad);
+        EXPECT_FLOAT_EQ(ad->getRemaining(), remaining);
+        EXPECT_EQ(ad->isFinished(), finished);
+        EXPECT_EQ(rewards, paid);
+        ad->setHeld(false);
     }
     // Pausing and stopping the animation are separate states of the Director; the tests check
     // both, so that neither is left on after the advertisement.
@@ -126,8 +149,7 @@
 TEST_F(TestAd, ItCountsDownOnScreen) {
     TestAdvertisement* ad = play();
     ASSERT_NE(ad, nullptr);
-    auto* countdown = dynamic_cast<engine::Label*>(
-        ad->getChildByName("content")->getChildByName("playingPage")->getChildByName("countdown"));
+    engine::Label* countdown = countdownOf(ad);
     ASSERT_NE(countdown, nullptr);
     EXPECT_EQ(countdown->getString(), "Your reward in 5");
     // From 5, after 1.5 seconds 3.5 are left and the label reads 4, so the part second is not
@@ -162,6 +184,13 @@
     swipe({100, 600}, {500, 600});
     EXPECT_EQ(fixed + graph, 2);
     EXPECT_NE(TestAdvertisement::getShowing(), nullptr);  // a tap off its buttons does nothing
+    // A held advertisement still keeps the touches from the game.
+    ad->setHeld(true);
+    tap({320, 600});
+    frames(1);
+    EXPECT_EQ(fixed + graph, 2);
+    EXPECT_EQ(TestAdvertisement::getShowing(), ad);
+    ad->setHeld(false);
     // The sum stays at 2 through this tap as well, since the button belongs to the advertisement.
     // The tap after closing adds two again, which gives 4.
     tap(ad->getCloseButton());
@@ -197,4 +226,55 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(TestAd, HeldInItsCountdownItGoesOnWhereItStood) {
+    TestAdvertisement* ad = play();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_FALSE(ad->isHeld());
+    seconds(1.5);
+    // Longer than the 3.5 seconds left, so a countdown that ran on would end within the hold.
+    ASSERT_NO_FATAL_FAILURE(holdFor(ad, TestAdvertisement::kSeconds + 1));
+    EXPECT_TRUE(paused());
+    EXPECT_TRUE(stopped());
+    engine::Label* countdown = countdownOf(ad);
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->getString(), "Your reward in 4");
+    seconds(3);
+    EXPECT_FALSE(ad->isFinished());
+    EXPECT_EQ(rewards, 0);
+    seconds(0.6);
+    EXPECT_TRUE(ad->isFinished());
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(TestAd, OfSeveralHoldsNoneCountsTowardsTheReward) {
+    TestAdvertisement* ad = play();
+    ASSERT_NE(ad, nullptr);
+    // Three times 1.5 seconds of play make 4.5; the holds between them add nothing.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        seconds(1.5);
+        ASSERT_NO_FATAL_FAILURE(holdFor(ad, 2));
+    }
+    EXPECT_EQ(rewards, 0);
+    seconds(0.6);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(TestAd, HeldAfterItsEndItClosesOnlyOnceLetGo) {
+    TestAdvertisement* ad = play();
+    ASSERT_NE(ad, nullptr);
+    seconds(TestAdvertisement::kSeconds + 0.1);
+    ASSERT_TRUE(ad->isFinished());
+    ASSERT_NO_FATAL_FAILURE(holdFor(ad, 2 * TestAdvertisement::kCloseAfterEnd));
+    EXPECT_EQ(logs.count("adClose admob"), 0u);
+    EXPECT_FALSE(paused());  // the end has already resumed the game
+    // The rest of the delay still has to pass after the hold.
+    seconds(TestAdvertisement::kCloseAfterEnd - 0.5);
+    EXPECT_EQ(TestAdvertisement::getShowing(), ad);
+    seconds(0.6);
+    EXPECT_EQ(TestAdvertisement::getShowing(), nullptr);
+    EXPECT_EQ(logs.count("adClose admob"), 1u);
+    EXPECT_EQ(rewards, 1);
+}
+
 }  // namespace
